A child process started by the Windows test helpers inherits every inheritable handle the test process holds at that moment, not just its own standard streams. When two tests start children at the same time, one child can keep the other's pipe open. The helper then waits for output from a child that has already ended, or a pipe that should have lost its reader still has one. Please make each child started here receive its standard input, output and error and no other handle, so that results don't depend on what else is running. Exit codes and collected output should otherwise stay as they are.

The weakness is stated in the comment above the `CreateProcessW` call in `start`: passing TRUE hands on the inheritable handles of this process, not just the three standard ones. `STARTF_USESTDHANDLES` only tells the child which handles to use as its streams. It does nothing to limit what the child receives. For one child at a time this is harmless, but with several threads starting children it makes the outcome depend on timing.

In `run_process`, both pipes are created with the `inheritable` attributes, so all four ends start out inheritable. The two read ends lose that flag a few lines later through `SetHandleInformation`, but the write ends keep it until `out_child.reset()` and `err_child.reset()`. If another thread reaches `CreateProcessW` anywhere in that interval, its child gets a copy of write ends that have nothing to do with it.

Take two calls as an example. Call B runs a program that prints "ok" and exits at once, while call A starts a program that runs for thirty seconds. If A's start falls between B's `CreatePipe` and B's resets, A's child also holds B's write ends. B collects "ok", but its pipe does not report its end until A's child finishes, so B returns about thirty seconds late. If A's child in turn waits for something B should do next, neither call returns.

`run_into_closed_pipe` has a worse variant, because there the result itself can change. It closes `read_end` before its own child starts so that the first write fails. However, `read_end` is inheritable from `CreatePipe` until `CloseHandle`, and a child started by another thread in between keeps a copy. The pipe then still has a reader, the write succeeds, and a program that should report a failed write can give 0 instead of its error code.

Windows has a direct answer to this: a start-up attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a child may inherit. The program's own `spawn_child` already promises that its children inherit exactly their three standard handles. Giving the test helpers the same rule means that a child behaves the same way whichever of the two starts it.

I don't want to call `spawn_child` from here, though. It takes an environment to add to the current one, whereas these helpers give the environment in full, and `start` builds that block itself. It would also make the test support rest on code that some of the tests exist to check. The part needed here is small enough to live beside `start`.

A mutex around pipe creation and process start is another option, but it only orders the calls that take it. An inheritable handle opened elsewhere in the test process would still leak into the child, and the lock would have to span separate functions. The handle list deals with the cause inside `start`, whatever other threads have open.

The list could name the handles passed to `start` directly, but `run_into_closed_pipe` passes `output.get()` for both output and error. As far as I know, the system refuses a list that names the same handle twice, so that call would turn into a -2. I therefore duplicate each of the three handles as inheritable and list the duplicates. The two duplicates of `output` have different values, so no special case for equal handles is needed.

Duplicating has a second benefit: nothing outside `start` has to be inheritable any more. `CreatePipe` and the `CreateFileW` call in `null_device` can take a null attributes pointer, and the two `SetHandleInformation` calls in `run_process` lose their purpose. The inheritable copies exist only while `start` runs. The list keeps them from children of a parallel `start`, and even code that passes everything on has only that short time to pick them up.

The lifetime of the copies matters. A small class, `InheritedHandles`, owns the duplicates and the attribute list as a local of `start`, so both are gone when `start` returns or throws. That is essential for `run_process`, which must have no write end open on its side when reading begins. Its resets of `out_child` and `err_child` stay, because they close the originals. The attribute also stores a pointer to the array of handles, so the array has to be a member that outlives the `CreateProcessW` call.

The extended start-up form has details that are easy to get wrong. `cb` must be the size of `STARTUPINFOEXW`, and the flag `EXTENDED_STARTUPINFO_PRESENT` must be set, or the system does not read the list. The inheritance argument stays TRUE, because the list narrows inheritance and does not switch it on. The first call to `InitializeProcThreadAttributeList` is expected to fail, since it is only asked for the buffer size.

New failure points come with this: duplicating a handle, preparing the list and filling it. Each throws `std::runtime_error` with the system's description, as a failed `CreateProcessW` does. `run_into_closed_pipe` calls `start` inside its try block, so such a failure becomes -2 there, which is what its callers expect when the program could not be run. The null device needs care: if it cannot be opened, `start` goes ahead without it today. I keep that by leaving a handle that is not open as null and out of the list, which also matters because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process and would be duplicated as such.

With the new lines, A's child in the first example receives three duplicates and no copy of B's write ends. B's reads end when B's own child exits, with the same "ok" and the same exit code as when it runs alone. In the closed pipe example, `read_end` is never inheritable, so `CloseHandle` removes the last reader and the child's first write fails regardless of what other threads start. Signatures stay the same, so calls from the test files need no adjustment.

A test for this should start a long-running child on one thread, run a short program on another, and check that the short one returns while the long one still runs. Because the overlap is a matter of timing, it is steadier to open an inheritable pipe in the test, start a long-running child through `run_process` on a second thread, close the test's own write end, and expect the read end to report its end at once. A plain `run_into_closed_pipe` call covers the case where output and error are the same handle. It still has to be checked that no Windows test relies on a child receiving some further handle, but that is improbable, since `run_process` has no parameter for one.

@@ -40,24 +40,84 @@
   return block;
 }
 
-// Starts the program on the given (inheritable) standard handles; throws when it cannot.
+// The standard handles of one child, and the start-up attribute that tells CreateProcessW to pass
+// on these and no others. They are inheritable duplicates, closed with this object, so that the
+// handles given need not be inheritable and the same one may be given twice.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error)
+      : input_(duplicate(input)), output_(duplicate(output)), error_(duplicate(error)) {
+    for (HANDLE handle : {input_.get(), output_.get(), error_.get()}) {
+      if (handle) listed_.push_back(handle);
+    }
+    // The first call fails on purpose: it is only asked for the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size)) throw failure();
+    // The attribute keeps the pointer to the handles, not a copy of them.
+    if (!UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                   listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const std::runtime_error failed = failure();
+      DeleteProcThreadAttributeList(attributes());
+      throw failed;
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(attributes()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  HANDLE input() const { return input_.get(); }
+  HANDLE output() const { return output_.get(); }
+  HANDLE error() const { return error_.get(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  static std::runtime_error failure() {
+    return std::runtime_error("inherited handles: " + win32::last_error_text());
+  }
+
+  // A handle that is not open gives an empty one, which stays out of the list.
+  static Handle duplicate(HANDLE handle) {
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+        !DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      throw failure();
+    }
+    return Handle(copy);
+  }
+
+  Handle input_, output_, error_;
+  std::vector<HANDLE> listed_;
+  std::vector<char> storage_;
+};
+
+// Starts the program on the given standard handles, the only ones it inherits; throws when it
+// cannot.
 Handle start(const std::string& program, const std::vector<std::string>& arguments, const EnvironmentMap& environment,
              HANDLE input, HANDLE output, HANDLE error) {
   std::wstring block = environment_block(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  InheritedHandles inherited(input, output, error);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited.input();
+  startup.StartupInfo.hStdOutput = inherited.output();
+  startup.StartupInfo.hStdError = inherited.error();
+  startup.lpAttributeList = inherited.attributes();
   // Not const, because CreateProcessW may write into the command line it is given.
   std::wstring line = win32::command_line(program, arguments);
   const std::wstring application = win32::wide(program);
   PROCESS_INFORMATION started{};
-  // TRUE passes on the inheritable handles of this process, not just the three above. Without
-  // CREATE_UNICODE_ENVIRONMENT the wide block would be read as ANSI text.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), nullptr, &startup, &started)) {
+  // TRUE is needed for any handle to pass; the attribute list, read only with
+  // EXTENDED_STARTUPINFO_PRESENT, holds it to the three above. Without CREATE_UNICODE_ENVIRONMENT
+  // the wide block would be read as ANSI text.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
+                      &startup.StartupInfo, &started)) {
     throw std::runtime_error("spawn " + program + ": " + win32::last_error_text());
   }
   CloseHandle(started.hThread);
@@ -74,8 +134,7 @@
 }
 
 Handle null_device() {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+  return Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -83,15 +142,13 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const EnvironmentMap& environment) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // No end is inheritable: start gives the child its own duplicates of the write ends, and a child
+  // started meanwhile on another thread gets none of the four.
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inheritable, 0) || !CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+  if (!CreatePipe(&out_read, &out_write, nullptr, 0) || !CreatePipe(&err_read, &err_write, nullptr, 0)) {
     throw std::runtime_error("pipe");
   }
   Handle out_reader(out_read), out_child(out_write), err_reader(err_read), err_child(err_write);
-  // The pipes were made inheritable at both ends, but the child is to hold only the write ends.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   Handle null_input = null_device();
   Handle process = start(program, arguments, environment, null_input.get(), out_child.get(), err_child.get());
   // The child has its own copies by now. Ours must go before the reading starts, or the pipes
@@ -114,10 +171,10 @@
 // Gives the child's exit code, or -2 when the pipe or the start fails.
 int run_into_closed_pipe(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentMap& environment) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return -2;
-  // Closed before the child starts, so that its very first write already fails.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return -2;
+  // Closed before the child starts, so that its very first write already fails. It was never
+  // inheritable, so no child of another thread can be holding a copy that keeps the pipe whole.
   CloseHandle(read_end);
   Handle output(write_end);
   Handle input = null_device();
